The picture tests of the chart background let wrong ink through in places they claim to cover. The area called "date and time at the top" stops at x = 403, short of where the time stands. One grid cell and one level-table cell stand in for all the others, and the hollow parts of the pyramid are sampled at six points. The circle's thickness, the emblem's remaining pixels and the shapes of the label letters go largely unchecked. Stray or wrong ink in these places should fail a test, because chart values are written next to it. The background itself stays as it is.

The clearest fault is in the list of areas that must be empty. Its entry "date and time at the top" covers x 144 to 403 and y 0 to 22. In this program the time of day stands just to the right of the header rule, which ends at x = 403, and may run up to the pyramid's apex. So the area covers the date but misses the time completely, although its text says otherwise.

A black dot at (450, 10) shows the effect. The present areas do not include it, because the top one stops at 403. The pyramid test does search x 420 to 600 there, but it only asks that the leftmost ink is at 434 and the topmost at 2, and a dot at (450, 10) changes neither. The dot would sit in the middle of the time and both checks would pass. An area from (404, 0) to (510, 22) reports it.

The right bound of that new area needs some care. The left side of the outer triangle runs from (527, 2) to (434, 140), so on row 22 it crosses near x = 513. Stopping at 510 keeps clear of the side even with a pixel of rounding, and it still covers almost all of the room for the time.

The same list has one entry for the first grid cell and one for the first value cell of the level table. A dot at (500, 230) lies in the left column's middle grid cell, and none of the present areas reaches it. I replace the two entries with loops over all nine grid cells and all thirty value cells. For row 0 and column 0 the grid loop gives x 466 to 504 and y 184 to 214, and the level loop gives x 368 to 406 and y 318 to 336. Those are exactly the two present areas, so no coverage is lost.

Values are also written around the grid: the sums of the columns stand below it, and the sums of the rows stand to its right. I add an area for each. The one below starts at x = 459, because the circle ends at 458, and at y = 280, just under the grid's last line. Both areas end at y = 302, because the level table's headers begin at 303.

The pyramid test has a similar weakness. Six points are tested for white under a comment that says the rhombus and the small triangles are hollow. Ink at (527, 100), inside the rhombus, is not one of those points, and it does not move the left or top bound either. Adding more points would only make such a miss less likely, so I scan every pixel above the base line instead.

In that scan a black pixel must be within one column of some side on its row. On row 100 the six sides round to columns 461, 493, 500, 554, 561 and 593, so ink at x = 527 fails. The allowance of one column is the one that the present loop over the sides already uses, and I keep it so that the test does not depend on how a line breaks ties in rounding. I move the calculation of the crossing into a small lambda, `nearColumn`, so that both loops share one definition of where a side runs. Its rounding stays the same: row 71 of the first line still gives 480.5, rounded to 481.

The scan must not mistake the emblem for stray ink. The emblem begins at x = 609 and ends at row 30, so down to that row the scan stops at x = 608, and from row 31 on it runs to the picture's edge at 639. It starts at x = 404, because the header rule ends at 403.

The two bound checks of the pyramid compare only `left` and `top`, through `EXPECT_TRUE`, so a failure does not print the box that was found. Comparing whole boxes with `EXPECT_EQ` is stricter and more readable. The area that ends at x = 600 cuts through the base line, so the expected right bound there is 600 and the bottom is 140. A second box from row 31 down has room for the right corner at 620. Together they cover all four bounds.

For the circle, each inner row must have two runs of black, and the middle 15 by 15 pixels must be white. An outline two pixels thick only at its left and right sides meets both conditions: on row 287 it would blacken x = 433 as well as 432, which is still one run on that side, while the white square only begins at 438. The header that declares `InDisc` also defines the outline as the disc's pixels that have a 4-neighbour outside the disc. I use that definition for every pixel of the 27 by 27 square. At (433, 287) all four neighbours are inside the disc, so the pixel must be white and the thick outline fails. The check of the white square stays, since it rests on plain coordinates and not on `InDisc`.

The emblem test probes the dots, a few corners and some points on the outline, which leaves most of its 961 pixels open. `YinYangEmblem` promises that at 31 pixels it is exactly the emblem of the background, so I compare the two pixel by pixel. The emblem drawn alone has clear corners while the picture shows white there, so I compare whether each pixel is black and not the `Ink` values themselves. A direct comparison of the inks would fail at (609, 0), which is correct today.

The label test limits where the ink begins and how far it may reach, but not which letters it forms. For "Karma:" a wrong letter in the middle passes as long as the first and last letters keep their bounds. A table of labels compared with itself cannot notice a misspelling either, so the text in this test should decide. I draw each text alone with `DrawLabel` into a bitmap of `8 * len` by `kLabelCellHeight` pixels and compare it with the picture at the label's place. The present bounds already confine the label's ink to that cell, so the comparison needs no margin.

I considered a single check that rebuilds the whole picture and compares it once. It would catch everything, but its failure would not tell which part is wrong, and `DrawBackground` already gives such a picture from the same tables that could hold the mistake. Separate checks with their own coordinates and messages keep these tests independent of the drawing tables.

The scan over the sides uses `std::any_of`, so the file now includes `<algorithm>` directly, which `std::min` and `std::max` in the helper should have had anyway. None of the new expectations asks for a change in the drawing code. Each of them follows from coordinates these tests already state or from what the drawing functions promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -135,16 +136,20 @@
       {527, 48, 466, 140}, {527, 48, 588, 140},  // inner triangle
       {496, 94, 527, 140}, {558, 94, 527, 140},  // the rhombus's lower sides
   };
+  // The column where the exact line crosses row y; each line runs downwards, so the divisor is not
+  // zero. For the first line, row 71 gives 527 - 93 * 69 / 138 = 480.5, rounded to 481.
+  auto nearColumn = [](const Slanted& s, int y) {
+    const double ideal = s.x0 + double(s.x1 - s.x0) * (y - s.y0) / (s.y1 - s.y0);
+    return static_cast<int>(std::lround(ideal));
+  };
   for (const Slanted& s : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1);
     EXPECT_TRUE(Black(s.x0, s.y0));
     EXPECT_TRUE(Black(s.x1, s.y1));
     for (int y = s.y0; y <= s.y1; ++y) {
-      // Where the exact line crosses this row; each line runs downwards, so the divisor is not
-      // zero. For the first line, row 71 gives 527 - 93 * 69 / 138 = 480.5, rounded to 481, and
-      // black at 480, 481 or 482 is accepted. Only the two ends must match exactly.
-      const double ideal = s.x0 + double(s.x1 - s.x0) * (y - s.y0) / (s.y1 - s.y0);
-      const int near = static_cast<int>(std::lround(ideal));
+      // One column either way is allowed: on row 71 of the first line black at 480, 481 or 482 is
+      // accepted. Only the two ends must match exactly.
+      const int near = nearColumn(s, y);
       EXPECT_TRUE(Black(near, y) || Black(near - 1, y) || Black(near + 1, y)) << "row " << y;
     }
   }
@@ -162,10 +167,24 @@
     // sides run near x = 461 and x = 493, so 470 is in the gap.
     EXPECT_TRUE(White(x, y)) << x << "," << y;
   }
-  // The area stops at x = 600 to stay clear of the emblem, which begins at 609; the right corner
-  // of the base is checked above.
-  EXPECT_TRUE(InkBox(bg, 420, 0, 600, 150).left == 434);
-  EXPECT_TRUE(InkBox(bg, 420, 0, 600, 150).top == 2);
+  // The first area stops at x = 600 to stay clear of the emblem, which begins at 609, and so cuts
+  // through the base line. The second starts below the emblem's last row, 30, and has room for the
+  // right corner.
+  EXPECT_EQ(InkBox(bg, 420, 0, 600, 150), (Box{434, 2, 600, 140}));
+  EXPECT_EQ(InkBox(bg, 420, 31, 639, 150), (Box{434, 31, 620, 140}));
+  // The white points above are only samples. Above the base line every black pixel must belong to
+  // one of the sides, with the same allowance of one column as before. The scan starts just after
+  // the header rule and leaves out the emblem.
+  for (int y = 0; y < 140; ++y) {
+    const int right = y <= 30 ? 608 : 639;
+    for (int x = 404; x <= right; ++x) {
+      if (!Black(x, y)) continue;
+      const bool onSomeSide = std::any_of(std::begin(cases), std::end(cases), [&](const Slanted& s) {
+        return y >= s.y0 && y <= s.y1 && std::abs(x - nearColumn(s, y)) <= 1;
+      });
+      EXPECT_TRUE(onSomeSide) << "stray ink at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BackgroundTest, CircleOfTheTotalIs27PixelsAcrossAndHollow) {
@@ -189,8 +208,17 @@
     }
     EXPECT_EQ(runs, 2) << "row " << y;
   }
-  // Two runs per row would still allow a thick outline; this keeps the middle 15 by 15 pixels
-  // white.
+  // Two runs per row would still allow a thick outline. Only the disc's pixels that have a
+  // 4-neighbour outside the disc may be black: (432, 287) is one, (433, 287) is not.
+  for (int j = 0; j < 27; ++j) {
+    for (int i = 0; i < 27; ++i) {
+      const bool enclosed = InDisc(i - 1, j, 27) && InDisc(i + 1, j, 27) &&
+                            InDisc(i, j - 1, 27) && InDisc(i, j + 1, 27);
+      const bool outline = InDisc(i, j, 27) && !enclosed;
+      EXPECT_EQ(Black(432 + i, 274 + j), outline) << 432 + i << "," << 274 + j;
+    }
+  }
+  // The middle 15 by 15 pixels stay white, whatever InDisc() says.
   for (int y = 280; y <= 294; ++y) {
     for (int x = 438; x <= 452; ++x) EXPECT_TRUE(White(x, y)) << x << "," << y;
   }
@@ -217,6 +245,14 @@
   EXPECT_TRUE(White(639, 30));
   // the outline closes the white half on its outer side
   for (auto [x, y] : {std::pair{624, 0}, {639, 15}, {634, 4}}) EXPECT_TRUE(Black(x, y)) << x << "," << y;
+  // The points above are samples; the emblem drawn alone settles all the other pixels. Only black
+  // is compared, because its clear corners are white on the background.
+  const MonoBitmap alone = YinYangEmblem(31);
+  for (int j = 0; j < 31; ++j) {
+    for (int i = 0; i < 31; ++i) {
+      EXPECT_EQ(Black(609 + i, j), alone.at(i, j) == Ink::Black) << 609 + i << "," << j;
+    }
+  }
 }
 
 TEST_F(BackgroundTest, LabelsStartAtTheirPlacesInAnEightPixelPitch) {
@@ -250,6 +286,16 @@
     EXPECT_LE(box.right, l.x + 8 * len - 1);
     EXPECT_GE(box.right, l.x + 8 * (len - 1));  // the last character is inked too
     EXPECT_LE(box.bottom, l.y + kLabelCellHeight - 1);
+    // The box does not tell which letters the ink forms: a wrong letter inside "Karma:" would keep
+    // all four bounds. So the text from the list above is drawn alone and compared pixel by pixel.
+    MonoBitmap alone(8 * len, kLabelCellHeight);
+    DrawLabel(alone, 0, 0, l.text);
+    for (int j = 0; j < alone.height(); ++j) {
+      for (int i = 0; i < alone.width(); ++i) {
+        EXPECT_EQ(Black(l.x + i, l.y + j), alone.at(i, j) == Ink::Black)
+            << "character " << i / 8 << " at " << l.x + i << "," << l.y + j;
+      }
+    }
     // capitals are 7 pixels high: a capital's column ends on the base line
     if (l.text[0] >= 'A' && l.text[0] <= 'Z') {
       // Seven columns hold the first character alone, as the next one starts at x + 8; a later
@@ -271,13 +317,36 @@
   struct Area { int x0, y0, x1, y1; const char* what; };
   const Area cases[] = {
       {0, 438, 639, 479, "below the level table"},
-      {144, 0, 403, 22, "date and time at the top"},
+      {144, 0, 403, 22, "date at the top"},
+      // The time stands right of the header rule. On row 22 the pyramid's left side is near
+      // x = 513, so the area stops at 510.
+      {404, 0, 510, 22, "time at the top"},
       {224, 25, 430, 300, "value slots of the left column"},
       {195, 302, 278, 479, "value slots beside the level table"},
-      {466, 184, 504, 214, "first grid cell"},
-      {368, 318, 406, 336, "first value cell of the level table"},
+      // Around the grid: from the circle's last column, 458, and the base line of the pyramid down
+      // to the headers of the level table at 303.
+      {459, 280, 639, 302, "sums under the grid"},
+      {586, 142, 639, 302, "sums right of the grid"},
   };
   for (const Area& a : cases) EXPECT_TRUE(InkBox(bg, a.x0, a.y0, a.x1, a.y1).empty()) << a.what;
+  // All nine grid cells, 40 by 32 pixels from line to line; the first is x 466-504, y 184-214.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int left = 465 + 40 * column, top = 183 + 32 * row;
+      EXPECT_TRUE(InkBox(bg, left + 1, top + 1, left + 39, top + 31).empty())
+          << "grid cell in row " << row << ", column " << column;
+    }
+  }
+  // All value cells of the level table, between its upright lines; the label column before x = 367
+  // is left out. The first cell is x 368-406, y 318-336.
+  const int lines[] = {367, 407, 455, 527, 567, 607};
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const int top = 317 + 20 * row;
+      EXPECT_TRUE(InkBox(bg, lines[column] + 1, top + 1, lines[column + 1] - 1, top + 19).empty())
+          << "level table cell in row " << row << ", value column " << column;
+    }
+  }
 }
 
 TEST(YinYangEmblemTest, ScalesWithClearCornersAndBothColours) {
